Make the progress display of RunFileJob cheaper and complete its public helpers. Today the job builds the full progress text for every 1024-byte block, just to find out that it usually equals the caption already shown, so a large file produces many strings that are thrown away. FileJob.h also declares ProgressHundredths and ProgressCaption as separate steps, but the job code only implements them fused inside ProgressText. Both should be callable on their own, and the job should format a progress caption only when the rounded share has changed. Captions, their order, the yields and ProgressText's results must stay as they are.

In the loop of RunFileJob, each block ends with a call to ProgressText, which divides, rounds and formats, and only then is the resulting string compared with the caption that was last shown. The existing comment already says that the text changes only at whole hundredths, so most blocks leave the caption alone. The comparison therefore happens at the wrong level: the rounded number already decides whether the caption changes, yet the code pays for the string before it asks.

Take a source of 104857600 bytes, which is 102400 blocks of 1024. At position 1 the share rounds to 10000 hundredths, and the text is "Remaining: 100%". The next five blocks, up to position 5121, round to 10000 as well, so the present lines build the same string five more times and discard it. At position 6145 the value becomes 9999 and the text "Remaining: 99.99%". Over the whole file there are at most 10001 different values, from 0 to 10000, but the present code builds 102400 strings. With the comparison made on the number, the first block formats once, the next five return after an integer comparison, and the block at 6145 formats again. The window sees exactly the same captions.

The second reason is the interface. FileJob.h declares ProgressHundredths and ProgressCaption and describes ProgressText as both steps at once, but here the two steps exist only as the first and second half of ProgressText. Anyone who calls either one separately would probably get a link error. The split that the loop needs is the split the header already promises, so I cut the function at the point where the hundredths are final. ProgressText then becomes a single call of one step inside the other.

The arithmetic must not move. The header's comment speaks of double precision, whereas the present code works with a 128-bit product and an exact remainder. I keep the exact form, because ProgressText has to return what it returns today, and a switch to floating point could change a result that lies exactly on a half. With a length of 20000 and position 19997, the scaled value is 30000, the quotient 1 and the remainder 10000, which is a tie on an odd quotient, so it rounds to 2. That stays so. The header's wording is something to settle separately, since the header does not change here.

For the formatting half, the input is now a plain 64-bit count of hundredths. For length 5000 at position 1025, the share is 3975 of 5000, so ProgressHundredths gives 7950. ProgressCaption splits this into 79 and 50, drops the trailing zero and, with a comma as separator, yields "Remaining: 79,5%". The present ProgressText gives the same text for the same arguments. A value of 7905 keeps its inner zero and reads 79.05 with a point.

In the loop I could keep ShowCaption and add a local variable for the last hundredths. That would leave RunFileJob carrying the separator, the last number and the caption rules side by side, although the loop itself only wants to say which block is done. Instead I put this state into a small class, JobCaption, in the unnamed namespace. It holds the host, the separator and the last share shown, and it offers one call for each of the three kinds of caption: the opening byte count, the progress and the closing word. The stored caption string is then no longer needed.

The last share shown is a std::optional, because before the first block no share has been shown. The opening caption is the length in bytes without a per cent sign, so the first progress text always differs from it today, and the first block always changes the caption. An empty optional compares unequal to any number, which gives the same behaviour without a magic initial value. A start value of 0 would be wrong: a one-byte source has a share of 0 at position 1, and its "Remaining: 0%" would be lost.

The order of calls towards the host also matters, because the header says that a cancel can arrive only in Yield. Every change of caption still sets the caption first and yields right after it, and an unchanged share still does neither. The separator is still read once, after the new file is created and before the length is taken, since the JobCaption object is constructed at that point. The clock still starts after the opening caption and stops before "FINISHED".

An empty source needs one remark. ProgressHundredths divides by the length, just as ProgressText does now, so a length of 0 is not a valid argument. The loop never gets there, because position 1 is already beyond a length of 0. Now that the function stands on its own, I state this condition in its comment. I add no special value for it, since no share of an empty file is meaningful.

The tests should pin down both steps separately: 6667 hundredths for length 3 at position 1, the tie above, and captions for 10000, 7950, 7905 and 5. A job test with a recording host should check that consecutive captions never repeat, that a yield follows each caption, and that the sequence for a source of several blocks equals the one derived from ProgressText. A one-byte source is worth its own case, with the captions "Remaining: 1", "Remaining: 0%" and "FINISHED".

@@ -1,11 +1,13 @@
 /*
  * Converts a source file into a new file one block at a time through the font map, showing the
  * remaining share as the window caption and the elapsed seconds in a closing message. RunFileJob
- * drives the loop, and ProgressText and RoundedSeconds shape what it shows.
+ * drives the loop, JobCaption decides when the caption changes, and ProgressCaption and
+ * RoundedSeconds shape what is shown.
  */
 #include "FileJob.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ConvertBuffer.h"
 #include "Failure.h"
@@ -14,9 +16,8 @@
 namespace varnex {
 
 // Example: length 3 at position 1 gives scaled 20000, hundredths 6666 and remainder 2, so it
-// rounds up to 6667 and reads "Remaining: 66.67%"; a trailing zero digit is dropped, so 50
-// hundredths read ",5" after the whole part.
-std::string ProgressText(std::uint64_t length, std::uint64_t position, const std::string& decimalSeparator) {
+// rounds up to 6667. The length must not be 0: an empty source has no share to report.
+std::uint64_t ProgressHundredths(std::uint64_t length, std::uint64_t position) {
     // In hundredths of a per cent: (length - position) / length * 10000, rounded half to
     // even in exact integer arithmetic.
     __extension__ typedef unsigned __int128 Wide;
@@ -24,9 +25,14 @@
     Wide hundredths = scaled / length;
     const Wide remainder = scaled % length;
     if (2 * remainder > length || (2 * remainder == length && hundredths % 2 == 1)) ++hundredths;
-    const auto whole = static_cast<std::uint64_t>(hundredths / 100);
-    const auto fraction = static_cast<unsigned>(hundredths % 100);
-    std::string text = "Remaining: " + std::to_string(whole);
+    return static_cast<std::uint64_t>(hundredths);
+}
+
+// Example: 6667 reads "Remaining: 66.67%" with a point as the separator. A trailing zero digit
+// is dropped, so 7950 reads "Remaining: 79.5%", and 7900 has no separator at all.
+std::string ProgressCaption(std::uint64_t hundredths, const std::string& decimalSeparator) {
+    const std::uint64_t fraction = hundredths % 100;
+    std::string text = "Remaining: " + std::to_string(hundredths / 100);
     if (fraction != 0) {
         text += decimalSeparator + std::to_string(fraction / 10);
         if (fraction % 10 != 0) text += std::to_string(fraction % 10);
@@ -34,17 +40,43 @@
     return text + "%";
 }
 
+std::string ProgressText(std::uint64_t length, std::uint64_t position, const std::string& decimalSeparator) {
+    return ProgressCaption(ProgressHundredths(length, position), decimalSeparator);
+}
+
 // Under the default rounding mode, halves go to even, so 2.5 seconds reports as 2.
 std::int64_t RoundedSeconds(double seconds) { return static_cast<std::int64_t>(std::nearbyint(seconds)); }
 
 namespace {
 
-// Stores the caption shown so the loop can skip unchanged text, and yields after each change.
-void ShowCaption(JobHost& host, std::string& current, const std::string& caption) {
-    current = caption;
-    host.SetCaption(caption);
-    host.Yield();
-}
+// The window caption over the course of one job. Yields after each change.
+class JobCaption {
+public:
+    explicit JobCaption(JobHost& host) : host_(host), separator_(host.DecimalSeparator()) {}
+
+    void ShowLength(std::uint64_t length) { Show("Remaining: " + std::to_string(length)); }
+
+    // The text changes only at whole hundredths, so most blocks leave the caption alone; the
+    // numbers are compared, and a text is made only for a share that is not shown yet.
+    void ShowProgress(std::uint64_t length, std::uint64_t position) {
+        const std::uint64_t hundredths = ProgressHundredths(length, position);
+        if (shown_ == hundredths) return;
+        shown_ = hundredths;
+        Show(ProgressCaption(hundredths, separator_));
+    }
+
+    void ShowFinished() { Show("FINISHED"); }
+
+private:
+    void Show(const std::string& caption) {
+        host_.SetCaption(caption);
+        host_.Yield();
+    }
+
+    JobHost& host_;
+    const std::string separator_;
+    std::optional<std::uint64_t> shown_;  // the share in the caption; none before the first block
+};
 
 }  // namespace
 
@@ -60,10 +92,9 @@
     DeleteQuietly(newPath);
     host.Yield();
     NewFile output(newPath);
-    std::string caption;
-    const std::string separator = host.DecimalSeparator();
+    JobCaption caption(host);
     const std::uint64_t length = source.Length();
-    ShowCaption(host, caption, "Remaining: " + std::to_string(length));
+    caption.ShowLength(length);
     const double start = host.Seconds();
     // Positions count from 1, so the last block takes exactly the `left` bytes remaining; an empty
     // source skips the loop and finishes at once.
@@ -76,13 +107,11 @@
         const std::string_view block = source.ReadNext(left < kJobBlockSize ? left : kJobBlockSize);
         ConvertBuffer(block, map, output, dialogs);
         output.Check();
-        const std::string progress = ProgressText(length, position, separator);
-        // The text changes only at whole hundredths, so most blocks leave the caption alone.
-        if (progress != caption) ShowCaption(host, caption, progress);
+        caption.ShowProgress(length, position);
     }
     output.Close();
     const double end = host.Seconds();
-    ShowCaption(host, caption, "FINISHED");
+    caption.ShowFinished();
     dialogs.Show(
         {"File conversion was completed in " + std::to_string(RoundedSeconds(end - start)) + " seconds.",
          "Varnex", MessageIcon::Information, MessageButtons::Ok, false, true});
